The real-time probe misses some calls that can block. When the armed thread waits on a condition with a steady-clock timeout, takes a read-write lock with a deadline, or uses the clock variants of the mutex and semaphore calls, nothing is counted. The same goes for the C11 mutex lock and condition wait calls. A test can therefore report audio-safe code that in fact blocks. Please count these calls under the existing kinds, with the C11 try-lock counted as a try-lock. Results must stay those of the C library, and glibc versions without the clock variants must not appear to have them.

The probe works by symbol interposition. The test program exports its own definitions of the lock and wait calls, and plug-ins opened with dlopen bind to them as well. That makes coverage a matter of names: a function is counted only when the probe defines a function of exactly that name. A blocking call under any other name goes straight to the C library, and the probe does not see it.

Several names are missing. The table of next definitions covers pthread_cond_timedwait, sem_wait and sem_timedwait, but it has no clock variant of any call. The read-write lock hook next to pthread_spin_lock is pthread_rwlock_wrlock, and the forms with a deadline have no hook. The C11 calls from threads.h have none either.

The clock variants are the gap most likely to matter. When glibc offers them, libstdc++ uses pthread_cond_clockwait for std::condition_variable::wait_for, because that function measures its timeout on the steady clock. Its timed mutexes use pthread_mutex_clocklock in the same way. So the most ordinary C++ way to wait with a timeout avoids the hook on pthread_cond_timedwait, although the two calls block alike.

Take an armed thread that calls wait_for with a timeout of 5 ms, which expires without a notification. With the present lines the call becomes pthread_cond_clockwait, goes directly to glibc, and leaves the kCondWait count at 0. With the new hook the call is noted first and then forwarded, so the count is 1. The caller still receives ETIMEDOUT from the C library, because the hook returns whatever the next definition returns.

The C11 calls need their own hooks for a less obvious reason. One might expect mtx_lock to be caught because glibc implements it with its pthread mutex. Inside glibc, however, that step uses an internal name, which interposition does not reach. An armed thread that calls mtx_lock on a free mutex therefore adds 0 to kMutexLock today, and it adds 1 once mtx_lock is hooked. The internal name also means that the call is not counted a second time by the pthread hook.

I keep the existing kinds and add no new ones. The kinds have to match an enumeration on the C++ side, so a new one would need a change elsewhere, and it would tell a test little. A condition wait is a kCondWait whichever clock it uses, and a read-write lock with a deadline is a kRwLock. mtx_timedlock goes under kMutexLock, and mtx_trylock goes under kMutexTryLock because it does not block.

An alternative is to hook fewer functions at a lower level, since these waits all end in a futex when they really sleep. That would not work here. glibc issues its futex calls internally and does not go through the exported syscall function, which is why that hook serves libstdc++'s direct calls. It would also miss an uncontended lock, which never enters the kernel but is still a lock on the real-time thread. Hooking by name catches both cases.

The new hooks follow the pattern of sem_timedwait: note the call, then forward through NEXT with the right function type. They need entries in the kNext enumeration and in next_names, and the two lists must keep the same order because one indexes the other. I put the new entries after kNextSyscall and after "syscall", in the same sequence in both places. The existing indices then keep their values, and the pairing is easy to check by eye.

The function types need some care. The clock calls take a clockid_t, and its position differs: it is the second argument for mutexes, read-write locks and semaphores, but the third for pthread_cond_clockwait, after the mutex. A wrong order would pass a clock number where a pointer belongs. Separate typedefs for each shape keep the casts honest, and the C11 calls get their own types for mtx_t and cnd_t instead of borrowing the pthread ones.

Availability also matters. glibc has the clock variants only since 2.30. If the probe defined them on an older version, code that tests for them through a weak reference would find the probe's definition, call it, and end in a null pointer because there is no next definition. I therefore compile those five hooks only when __GLIBC_PREREQ(2, 30) holds. The table entries can stay in every build: on an older glibc their lookup finds nothing, and no hook uses the result.

The timed read-write lock calls, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, are old POSIX functions, so they need no such condition and can sit directly after pthread_rwlock_wrlock. The C11 hooks need threads.h for their types, and glibc ships that header since 2.28. This does put a floor under the glibc that can build the probe. I consider it acceptable, since the code already relies on a libstdc++ recent enough to have atomic waits and semaphores.

The visible consequence is that some counts rise. A test that requires zero condition waits or zero locks on the armed thread can now fail for code that used one of these calls unnoticed. That is the purpose of the probe, and the code under test is what needs attention in such a case. Return values, and the way the calls block, stay with the C library, because each hook only adds the note before forwarding.

A test should pin down one case per new name. With a deadline already in the past, pthread_cond_clockwait on CLOCK_MONOTONIC returns ETIMEDOUT at once in the absence of a notification, and kCondWait should read 1. A free lock taken with pthread_rwlock_timedrdlock should return 0 and give kRwLock a count of 1. mtx_trylock on a free mutex should return thrd_success and raise only kMutexTryLock, not kMutexLock. The clock cases need the same glibc condition as the hooks.

It is also worth checking std::condition_variable::wait_for itself, since that is the route by which ordinary code reaches the clock variant. That check should expect at least 1 and not exactly 1, because the predicate form may wait again after a spurious wakeup. Finally, the comment at the top speaks only of pthread and semaphore calls besides malloc and friends and syscall(), so it should now name the C11 ones and the timed and clock variants.

@@ -1,5 +1,6 @@
 /* The C library side of the real-time probe (realtime_probe.h): definitions of malloc and
- * friends, the blocking pthread and semaphore calls and syscall() that count a call when
+ * friends, the blocking pthread, C11 mutex and condition, and semaphore calls (with their
+ * timed and clock variants) and syscall() that count a call when
  * the armed thread makes it, then forward to the C library's own. The test program exports
  * them, so plug-ins opened with dlopen bind to them as well. Heap calls forward to glibc's
  * __libc_* entry points (the same allocator, so memory may move freely between counted and
@@ -16,6 +17,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -170,6 +172,18 @@
   kNextSemWait,
   kNextSemTimedWait,
   kNextSyscall,
+  kNextRwlockTimedRdlock,
+  kNextRwlockTimedWrlock,
+  kNextMutexClockLock,
+  kNextRwlockClockRdlock,
+  kNextRwlockClockWrlock,
+  kNextCondClockWait,
+  kNextSemClockWait,
+  kNextMtxLock,
+  kNextMtxTryLock,
+  kNextMtxTimedLock,
+  kNextCndWait,
+  kNextCndTimedWait,
   kNextCount
 };
 static const char* const next_names[kNextCount] = {"pthread_mutex_lock",
@@ -182,7 +196,19 @@
                                                    "pthread_cond_timedwait",
                                                    "sem_wait",
                                                    "sem_timedwait",
-                                                   "syscall"};
+                                                   "syscall",
+                                                   "pthread_rwlock_timedrdlock",
+                                                   "pthread_rwlock_timedwrlock",
+                                                   "pthread_mutex_clocklock",
+                                                   "pthread_rwlock_clockrdlock",
+                                                   "pthread_rwlock_clockwrlock",
+                                                   "pthread_cond_clockwait",
+                                                   "sem_clockwait",
+                                                   "mtx_lock",
+                                                   "mtx_trylock",
+                                                   "mtx_timedlock",
+                                                   "cnd_wait",
+                                                   "cnd_timedwait"};
 static void* next_fns[kNextCount];
 
 /* A call before the constructor below ran (from another library's constructor) looks the
@@ -211,6 +237,15 @@
 typedef int (*cond_timed_fn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 typedef int (*sem_fn)(sem_t*);
 typedef int (*sem_timed_fn)(sem_t*, const struct timespec*);
+typedef int (*rwlock_timed_fn)(pthread_rwlock_t*, const struct timespec*);
+typedef int (*mutex_clock_fn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*rwlock_clock_fn)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+typedef int (*cond_clock_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*sem_clock_fn)(sem_t*, clockid_t, const struct timespec*);
+typedef int (*mtx_fn)(mtx_t*);
+typedef int (*mtx_timed_fn)(mtx_t*, const struct timespec*);
+typedef int (*cnd_wait_fn)(cnd_t*, mtx_t*);
+typedef int (*cnd_timed_fn)(cnd_t*, mtx_t*, const struct timespec*);
 typedef long (*syscall_fn)(long, long, long, long, long, long, long);
 #define NEXT(type, which) ((type)next_fn(which))
 
@@ -239,6 +274,16 @@
   return NEXT(rwlock_fn, kNextRwlockWrlock)(l);
 }
 
+PROBE_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  brimholt_probe_note(kRwLock);
+  return NEXT(rwlock_timed_fn, kNextRwlockTimedRdlock)(l, t);
+}
+
+PROBE_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  brimholt_probe_note(kRwLock);
+  return NEXT(rwlock_timed_fn, kNextRwlockTimedWrlock)(l, t);
+}
+
 PROBE_EXPORT int pthread_spin_lock(pthread_spinlock_t* l) {
   brimholt_probe_note(kSpinLock);
   return NEXT(spin_fn, kNextSpinLock)(l);
@@ -262,6 +307,63 @@
 PROBE_EXPORT int sem_timedwait(sem_t* s, const struct timespec* t) {
   brimholt_probe_note(kSemWait);
   return NEXT(sem_timed_fn, kNextSemTimedWait)(s, t);
+}
+
+/* The timed calls with a clock chosen by the caller; libstdc++ uses them for steady-clock
+ * timeouts. glibc has them since 2.30; with an older one they stay undefined here, so that
+ * a weak reference does not take them for present. */
+#if __GLIBC_PREREQ(2, 30)
+PROBE_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+  brimholt_probe_note(kMutexLock);
+  return NEXT(mutex_clock_fn, kNextMutexClockLock)(m, id, t);
+}
+
+PROBE_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+  brimholt_probe_note(kRwLock);
+  return NEXT(rwlock_clock_fn, kNextRwlockClockRdlock)(l, id, t);
+}
+
+PROBE_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+  brimholt_probe_note(kRwLock);
+  return NEXT(rwlock_clock_fn, kNextRwlockClockWrlock)(l, id, t);
+}
+
+PROBE_EXPORT int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                                        const struct timespec* t) {
+  brimholt_probe_note(kCondWait);
+  return NEXT(cond_clock_fn, kNextCondClockWait)(c, m, id, t);
+}
+
+PROBE_EXPORT int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t) {
+  brimholt_probe_note(kSemWait);
+  return NEXT(sem_clock_fn, kNextSemClockWait)(s, id, t);
+}
+#endif
+
+/* The C11 calls. glibc's own reach the pthread code by internal names, past the hooks above. */
+PROBE_EXPORT int mtx_lock(mtx_t* m) {
+  brimholt_probe_note(kMutexLock);
+  return NEXT(mtx_fn, kNextMtxLock)(m);
+}
+
+PROBE_EXPORT int mtx_trylock(mtx_t* m) {
+  brimholt_probe_note(kMutexTryLock);
+  return NEXT(mtx_fn, kNextMtxTryLock)(m);
+}
+
+PROBE_EXPORT int mtx_timedlock(mtx_t* m, const struct timespec* t) {
+  brimholt_probe_note(kMutexLock);
+  return NEXT(mtx_timed_fn, kNextMtxTimedLock)(m, t);
+}
+
+PROBE_EXPORT int cnd_wait(cnd_t* c, mtx_t* m) {
+  brimholt_probe_note(kCondWait);
+  return NEXT(cnd_wait_fn, kNextCndWait)(c, m);
+}
+
+PROBE_EXPORT int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t) {
+  brimholt_probe_note(kCondWait);
+  return NEXT(cnd_timed_fn, kNextCndTimedWait)(c, m, t);
 }
 
 /* libstdc++'s atomic waits and semaphores call syscall(SYS_futex, ...) directly. Like the C
